TMapiOrderSender::SaveParams spells out the same store-and-mark-for-saving sequence separately for the profile and the address type, so one setting's handling can drift from the other's. Make that rule exist once in the sender, with the same values stored and written back as today.

SaveParams handles two settings, ProfileName and MailType, and for each it calls SetStr and then SetSaveToIni with true. Each setting name therefore appears twice, and only the reader's attention pairs a value with its save flag. If someone adds a setting or copies a line and forgets to change the name, the code still compiles. The mistake can stay hidden for a long time, because a new entry is marked for saving by default, while an existing entry keeps whatever flag it had when SetStr changes its value.

I want one file-local function that takes the store, the name and the value and makes both calls, so that SaveParams has one line per setting. A loop over name and value pairs would also remove the repetition, but for two settings it needs more machinery than it saves. Putting the operation on the store class would reach into another file for something that only this sender needs here. I pass the store in as a parameter because SaveParams already holds a reference to it, so the function does not have to fetch it again for each setting.

The order of the two calls matters, and the present code does not say so. SetSaveToIni does nothing when the name is absent, so the value has to be stored first. SetStr with an empty value removes the entry, after which the flag call has no effect. The new function keeps this order, and its comment gives the reason.

With ProfileName "@" and MailType "SMTP", the present lines store both values and mark both entries for saving, and the new lines make the same four calls in the same order. With an empty MailType, both versions remove that entry and leave the profile entry marked. A test should pin down both cases, and also start from an entry whose save flag is off and check that SaveParams turns it on.

@@ -30,6 +30,16 @@
     return name;
 }
 
+// Stores a setting of this transport and marks it to be written back to the INI file. The value
+// goes first: SetSaveToIni does nothing for a name the store does not hold, which is also what
+// happens after an empty value has removed the entry.
+static void saveMapiSenderSetting(TTARNParamStore &settings, const QString &name,
+                                  const QString &value)
+{
+    settings.SetStr(name, value);
+    settings.SetSaveToIni(name, true);
+}
+
 TMapiOrderSender::TMapiOrderSender()
     : TOrderSender(TTransportType::MAPI)
 {}
@@ -58,10 +68,8 @@
 void TMapiOrderSender::SaveParams()
 {
     TTARNParamStore &settings = *SettingsStore();
-    settings.SetStr(mapiSenderProfileSetting(), ProfileName);
-    settings.SetSaveToIni(mapiSenderProfileSetting(), true);
-    settings.SetStr(mapiSenderTypeSetting(), MailType);
-    settings.SetSaveToIni(mapiSenderTypeSetting(), true);
+    saveMapiSenderSetting(settings, mapiSenderProfileSetting(), ProfileName);
+    saveMapiSenderSetting(settings, mapiSenderTypeSetting(), MailType);
 }
 
 void TMapiOrderSender::Initialize()
